The canvas cache tests only cover rasters and tiles that are made and drawn in one call. Both caches also let a caller prepare pixels in separate steps: look up a raster without drawing, draw one apart and hand it in, ask whether there is room, and take a tile's stale area as work to finish later. None of that is tested, so a mistake there could show old pixels or exceed the memory budget unnoticed. Please add tests for these steps, including what is reported as stale and what happens when the budget is full.

The tests reach `MarkRasterCache` through `raster`, which looks up, draws and stores in one call, and they reach `CanvasBackdrop` through `paint`, which draws what is stale and copies the result. Both classes also offer the same work in pieces. The raster cache has `find`, `rasterRectFor`, `hasRoomFor`, `draw` and `insert`, and the backdrop has `staleRegion`, `jobsFor` and `staleParts`. No test calls any of these.

I think that gap matters because the pieces are what threaded drawing depends on. `MarkTiles` builds on `CanvasBackdrop::StalePart` and takes a `MarkRasterCache` in its `update`, so the flattened marks probably go through exactly these calls. A mistake there would probably appear as old pixels or as memory beyond the budget, and a test that only calls `paint` or `raster` could still pass.

I could test `MarkTiles` instead and get the pieces exercised indirectly. A failure there would not say which cache broke its promise, though, and the setup would need a list of marks with their painted bounds. Direct cases are shorter and name the faulty step. The headers state the contract of each call, so I can take the expected values from those statements and from the checks that the tests already make.

I start with `find`, because the present lines already hold the right moments for it. After a second `raster` call returns `first`, `find` must return that same pointer. After `invalidate`, where the test already expects `contains` to be false, `find` must return null. I also check that the count is zero after that lookup, so a `find` that quietly drew a raster would fail.

The budget test ends with three rasters of `one` bytes each in a cache of 16 * `one`. That makes the room exact: 13 * `one` more bytes fit, and 13 * `one` + 1 do not. The header defines `hasRoomFor` as whether the bytes fit without pushing a raster out, so the exact remainder has to count as fitting. Checking both sides of that limit catches an off-by-one comparison that a generous number would miss.

The same test has two caches that differ only in budget, which suits `rasterRectFor`. For the cache of 2 * `one` bytes the rectangle must be empty, because a single raster is over its eighth. For the roomy cache it must equal what `deviceRectFor` gives for the mark's drawing bounds. A caller that draws rasters on its own can only respect the per-raster limit if this answer agrees with what `raster` would do.

The eviction test leaves a cache that holds eight rasters with a budget of eight. There `hasRoomFor(one)` has to be false, and looking up the evicted `marks[0]` has to give null without adding an entry. I then insert a separately drawn raster for a tenth mark. `marks[1]` is now the least recently used, so it must go, the count must stay at 8, and the bytes must stay within the budget. This shows that `insert` makes room in the same order as `raster` does.

Drawing apart also deserves a test of its own. `MarkRasterCache::draw` is static and touches no cache, so after it returns the count is still 0 and `find` still gives null. Its raster must cover exactly the rectangle that was asked for. Once it is inserted, the kept image must equal the one drawn, and a later `raster` call must return the kept pointer. A mark at x = 300 on a canvas 200 points wide covers the remaining refusal: its rectangle is empty, `raster` gives null, and the count stays at 1.

I compare the kept image with the very image that was handed in, and not with a second drawing of the same mark. A mark may keep its blurred shadow between drawings, so equality of two separate drawings would be a claim about the drawing code. This test is about the cache, which only has to store what it receives.

For the backdrop, `staleRegion` fits the existing stale-corner case. On the 600 x 600 canvas, `Rect(0, 590, 10, 10)` in y-up points is the device rectangle at 0, 0 with size 10 x 10. Today the test learns about this only afterwards, from one draw and from the pixel colours. With the new checks the region is empty before the invalidation, is exactly those 100 pixels after it, and is empty again after the paint.

Two `QRegion` values can cover the same pixels but be put together from different rectangles. I do not want a test to depend on how the region merges neighbouring tiles, so a small helper, `samePixels`, asks whether the exclusive-or of two regions is empty. That states what I mean, and it also accepts a plain `QRect` on either side.

For the jobs I use a canvas of exactly two tiles, 1024 x 512 device pixels at scale 1. Whether a tile at the edge is cut to the canvas then does not affect the numbers: there are two jobs, and each reports 262144 pixels. Making the jobs must draw nothing, so `draws` is 0 until they run and 2 afterwards. A later `paint` must leave `draws` at 2 and show red in the second tile. The draw callback is a named `DrawFunction` that outlives the jobs, because a job may refer to the callback it was given.

Stale parts have an extra step, since the caller writes into the tile's image itself. With a limit of 1, one part comes back, and its `todo` covers the whole tile in the tile's own coordinates. I do not assume which tile comes first; I read `tile` from the part. Before `finish` that tile must still be reported stale, and after it only the other tile may be. Then I invalidate a 10 x 10 area that lies 5 pixels in from the tile's corner. Its `todo` must be at 5, 5 even if the tile lies at x = 512, which catches a mix-up of grid and tile coordinates.

The last case is the budget for drawing ahead. With room for one tile of 1048576 bytes, the first tile is made and finished. Asking for the second with `mayEvict` false must give no jobs and leave the first tile fresh. Asking with `mayEvict` true must give one job, keep the tile count at 1, and turn the whole first tile back into stale area, since it no longer exists. I run all jobs before finishing any of them, as a threaded caller would. The only new include is `<utility>`, for the `std::move` that hands the raster over.

@@ -7,6 +7,8 @@
 #include "CanvasFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace scrivlet::test {
 namespace {
@@ -78,11 +80,15 @@
     ASSERT_NE(first, nullptr);
     // A second request for an unchanged mark returns the same raster object rather than a new one.
     EXPECT_EQ(cache.raster(mark, mark->drawingBounds(), {}), first);
+    EXPECT_EQ(cache.find(mark), first);
     EXPECT_EQ(QRect(first->deviceOrigin, first->image.size()),
               cache.grid().deviceRectFor(mark->drawingBounds()));
 
     cache.invalidate(mark.get());
     EXPECT_FALSE(cache.contains(mark.get()));
+    // A lookup only looks: it does not draw the raster that was dropped.
+    EXPECT_EQ(cache.find(mark), nullptr);
+    EXPECT_EQ(cache.count(), 0u);
     ASSERT_NE(cache.raster(mark, mark->drawingBounds(), {}), nullptr);
     // Changing the scale from 1 to 2 empties the cache entirely, so no raster is kept at a stale
     // resolution.
@@ -117,6 +123,15 @@
         ASSERT_NE(roomy.raster(m, m->drawingBounds(), {}), nullptr);
     EXPECT_EQ(roomy.count(), 3u);
     EXPECT_EQ(roomy.bytes(), 3 * one);
+    // Three of sixteen are taken, so thirteen more fit and not a byte beyond.
+    EXPECT_TRUE(roomy.hasRoomFor(13 * one));
+    EXPECT_FALSE(roomy.hasRoomFor(13 * one + 1));
+
+    // The rectangle of a raster tells beforehand whether the cache would keep it: the small cache
+    // refuses what the roomy one takes.
+    EXPECT_TRUE(cache.rasterRectFor(a->drawingBounds()).isEmpty());
+    EXPECT_EQ(roomy.rasterRectFor(a->drawingBounds()),
+              roomy.grid().deviceRectFor(a->drawingBounds()));
 }
 
 TEST(MarkRasterCache, EvictsTheOldestWhenFull)
@@ -138,6 +153,46 @@
     EXPECT_LE(cache.bytes(), 8 * one);
     EXPECT_FALSE(cache.contains(marks[0].get()));
     EXPECT_TRUE(cache.contains(marks[8].get()));
+    EXPECT_FALSE(cache.hasRoomFor(one));
+    EXPECT_EQ(cache.find(marks[0]), nullptr);
+
+    // A raster drawn apart makes room the same way: marks[1] is now the least recently used.
+    auto extra = square(100);
+    const QRect rect = cache.rasterRectFor(extra->drawingBounds());
+    ASSERT_NE(cache.insert(extra, MarkRasterCache::draw(*extra, rect, cache.grid(), {})), nullptr);
+    EXPECT_EQ(cache.count(), 8u);
+    EXPECT_LE(cache.bytes(), 8 * one);
+    EXPECT_FALSE(cache.contains(marks[1].get()));
+    EXPECT_TRUE(cache.contains(extra.get()));
+}
+
+TEST(MarkRasterCache, KeepsARasterDrawnApartOnceItIsInserted)
+{
+    MarkRasterCache cache;
+    cache.setGrid({1, 200, 100});
+    auto mark = square(10);
+    const QRect rect = cache.rasterRectFor(mark->drawingBounds());
+    ASSERT_FALSE(rect.isEmpty());
+    // Drawing touches no cache, so nothing is kept yet.
+    MarkRasterCache::Raster drawn = MarkRasterCache::draw(*mark, rect, cache.grid(), {});
+    EXPECT_EQ(QRect(drawn.deviceOrigin, drawn.image.size()), rect);
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.find(mark), nullptr);
+
+    const QImage pixels = drawn.image;
+    const auto* kept = cache.insert(mark, std::move(drawn));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->image == pixels);
+    EXPECT_EQ(kept->deviceOrigin, rect.topLeft());
+    EXPECT_EQ(cache.bytes(), bytesOf(kept));
+    // From here on the mark is served from what was inserted.
+    EXPECT_EQ(cache.raster(mark, mark->drawingBounds(), {}), kept);
+
+    // A mark beside the canvas has no raster to draw or keep.
+    auto outside = square(300);
+    EXPECT_TRUE(cache.rasterRectFor(outside->drawingBounds()).isEmpty());
+    EXPECT_EQ(cache.raster(outside, outside->drawingBounds(), {}), nullptr);
+    EXPECT_EQ(cache.count(), 1u);
 }
 
 TEST(MarkRasterCache, AMarkGoneDoesNotLendItsRasterToANewOneAtTheSameAddress)
@@ -159,6 +214,21 @@
               cache.grid().deviceRectFor(second->drawingBounds()));
 }
 
+// Whether two regions cover the same pixels, however each is cut into rectangles.
+bool samePixels(const QRegion& a, const QRegion& b)
+{
+    return a.xored(b).isEmpty();
+}
+
+// Runs every job before finishing any, as a caller with several threads does.
+void complete(const std::vector<CanvasBackdrop::Job>& jobs)
+{
+    for (const auto& job : jobs)
+        job.run();
+    for (const auto& job : jobs)
+        job.finish();
+}
+
 TEST(CanvasBackdrop, DrawsOnlyWhatIsStaleAndCopiesTheRest)
 {
     CanvasBackdrop backdrop;
@@ -189,12 +259,95 @@
 
     // A stale corner is drawn again there and nowhere else.
     fill = Color::rgb(0, 0, 1);
+    EXPECT_TRUE(backdrop.staleRegion(QRect(0, 0, 600, 600)).isEmpty());
     backdrop.invalidate(Rect(0, 590, 10, 10)); // y-up: the top-left corner
+    EXPECT_TRUE(samePixels(backdrop.staleRegion(QRect(0, 0, 600, 600)), QRect(0, 0, 10, 10)));
     paint(QRect(0, 0, 600, 600));
     EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(backdrop.staleRegion(QRect(0, 0, 600, 600)).isEmpty());
     EXPECT_EQ(out.pixel(5, 5), qRgb(0, 0, 255));
     // Only the stale 10 x 10 area is redrawn, so (15, 15) in the same tile keeps its old red.
     EXPECT_EQ(out.pixel(15, 15), qRgb(255, 0, 0));
+}
+
+TEST(CanvasBackdrop, HandsOutItsDrawingAsJobs)
+{
+    // Two whole tiles side by side, so each job draws exactly one tile's pixels.
+    constexpr int side = CanvasBackdrop::tileSize;
+    const QRect all(0, 0, 2 * side, side);
+    CanvasBackdrop backdrop;
+    backdrop.setGrid({1, 2 * side, side});
+    EXPECT_TRUE(samePixels(backdrop.staleRegion(all), all)) << "no tile is made yet";
+    int draws = 0;
+    // Named, so that it outlives the jobs that call it.
+    const CanvasBackdrop::DrawFunction draw = [&](GraphicsContext& gc, const Rect& area) {
+        ++draws;
+        gc.fillRect(area, Color::rgb(1, 0, 0));
+    };
+    const auto jobs = backdrop.jobsFor(all, draw, false);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const auto& job : jobs)
+        EXPECT_EQ(job.pixels, qsizetype(side) * side);
+    EXPECT_EQ(draws, 0) << "nothing is drawn before the jobs run";
+    complete(jobs);
+    EXPECT_EQ(draws, 2);
+    EXPECT_TRUE(backdrop.staleRegion(all).isEmpty());
+
+    // A paint then only copies.
+    QImage out(all.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    {
+        QPainter painter(&out);
+        backdrop.paint(painter, all, draw);
+    }
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(out.pixel(side + 5, 5), qRgb(255, 0, 0));
+}
+
+TEST(CanvasBackdrop, HandsOutStalePartsThatStayStaleUntilFinished)
+{
+    constexpr int side = CanvasBackdrop::tileSize;
+    const QRect all(0, 0, 2 * side, side);
+    CanvasBackdrop backdrop;
+    backdrop.setGrid({1, 2 * side, side});
+    auto parts = backdrop.staleParts(all, false, 1);
+    ASSERT_EQ(parts.size(), 1u) << "two tiles are stale, one is asked for";
+    const QRect tile = parts[0].tile;
+    EXPECT_EQ(parts[0].image->size(), tile.size());
+    EXPECT_TRUE(samePixels(parts[0].todo, QRect(QPoint(0, 0), tile.size())));
+    parts[0].image->fill(Qt::red);
+    EXPECT_TRUE(samePixels(backdrop.staleRegion(tile), tile));
+    parts[0].finish();
+    EXPECT_TRUE(samePixels(backdrop.staleRegion(all), QRegion(all).subtracted(tile)));
+
+    // The stale part is told in the tile's own pixels, wherever the tile lies.
+    backdrop.invalidate(QRegion(QRect(tile.topLeft() + QPoint(5, 5), QSize(10, 10))));
+    parts = backdrop.staleParts(tile, false);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(samePixels(parts[0].todo, QRect(5, 5, 10, 10)));
+}
+
+TEST(CanvasBackdrop, DrawsAheadBeyondItsBudgetOnlyByEvicting)
+{
+    constexpr int side = CanvasBackdrop::tileSize;
+    const QRect first(0, 0, side, side);
+    const QRect second = first.translated(side, 0);
+    // Room for one tile.
+    CanvasBackdrop backdrop(qsizetype(side) * side * 4);
+    backdrop.setGrid({1, 2 * side, side});
+    const CanvasBackdrop::DrawFunction draw = [](GraphicsContext&, const Rect&) {};
+    complete(backdrop.jobsFor(first, draw, false));
+    EXPECT_TRUE(backdrop.staleRegion(first).isEmpty());
+    // Without leave to evict, the second tile is not made and the first one stays.
+    EXPECT_TRUE(backdrop.jobsFor(second, draw, false).empty());
+    EXPECT_TRUE(backdrop.staleRegion(first).isEmpty());
+    // With it, the first tile makes room and would have to be drawn again.
+    const auto jobs = backdrop.jobsFor(second, draw, true);
+    ASSERT_EQ(jobs.size(), 1u);
+    complete(jobs);
+    EXPECT_EQ(backdrop.tileCount(), 1u);
+    EXPECT_TRUE(backdrop.staleRegion(second).isEmpty());
+    EXPECT_TRUE(samePixels(backdrop.staleRegion(first), first));
 }
 
 TEST(CanvasBackdrop, GoesOverBudgetOnlyForWhatIsOnScreen)
